When a reply's head has a malformed line, whether its end is still known is judged by the mere presence of a Content-Length or Transfer-Encoding header. A length that is no number, or an encoding that is not chunked, leaves us waiting on a reply that need not end. Conversely, a 204 or 304 answer, an answer to HEAD, or a body the library decompresses by a known length is aborted although its end is certain. Judge by what really ends the reply. A repeated Content-Length should also count by its first value, including for the size limit.

endTornReply exists for one situation: the head contains a line without a colon, the network library has fused that line with the next one, and the header that would have told where the body ends may be gone. Without such a header the reply lasts as long as its connection, so it makes sense to abort it and set isTorn. The weak part is how the function decides that the end is still known. hasEnd is true as soon as hasRawHeader finds Content-Length or Transfer-Encoding, and the value of neither is read.

That goes wrong in two directions. Take a torn head that also carries "Transfer-Encoding: identity" and no length. Today hasEnd is true, the function returns, and the reply is left alone, although identity says nothing about the end. The same happens with "Content-Length: none". If the server keeps the connection open, the request probably ends only when the guard time runs out, and it is then reported as a timeout instead of as a broken head.

The other direction is worse for the user, because a good answer is thrown away. Take a torn head with status 204 and neither header. Today hasEnd is false, the reply is normally not finished while its head is being announced, and isTorn finds the fused name, so the reply is aborted. But a 204 has no body and is complete with its head. The same holds for a 304 and for any answer to a HEAD request.

A third case comes from the library itself. When Qt decompresses a body automatically, it removes Content-Length from the headers, because that length describes the compressed bytes. It still reads the body by that length, and it keeps the number in OriginalContentLengthAttribute. So a compressed, torn reply with a perfectly good length looks to hasRawHeader as if it had none, and it is aborted as well.

I therefore replace the presence check with a function hasKnownEnd, which asks the question the library has to answer when it reads the body: does the reply end with its head, is it chunked, is there a usable length, or was a length taken out for decompression? For the identity example every one of these is false, so isTorn is set and endReply is called. For the 204 example endsWithHead is true, and the reply is left to finish normally.

Reading the length needs some care. If a server sends Content-Length twice, rawHeader returns both values joined by a comma, for example "5, 5". The library counts by the first of them. A plain number conversion of the joined text would fail, and a torn reply of this kind, which is left alone today, would then be aborted. So announcedLength splits at the comma and converts the first part. It returns an empty optional for text that is no number and for a negative number, since neither can end a body. Zero stays a valid length.

endOversizedReply has the same blind spot. It takes the length from header(QNetworkRequest::ContentLengthHeader), which yields no number for a joined value. With "8388609, 8388609" announced is 0 today, and the reply is ended only once more than maximumReplyBytes, which is 8388608, are available. With announcedLength the value is 8388609, so the reply is ended as soon as its head is there. A single valid length gives the same number as before, and a missing or unusable one still counts as 0, so the check on bytesAvailable decides then, just as it does now.

I deliberately leave the length of a compressed body out of the size limit. The limit is about what we hold in memory, and that is the decompressed data, which bytesAvailable measures. The length in OriginalContentLengthAttribute describes something else, so it only serves to answer whether there is an end. That is why hasPackedLength stays separate from announcedLength.

I also considered ending every reply without a known end, torn or not. That would be wrong, because a server may legitimately mark the end of a body by closing the connection. The fused header name remains the necessary condition, and isTorn therefore still means what its description in ReplyFacts says. The condition in endTornReply now asks isFinished first, then isTorn, and only then hasKnownEnd, so an intact head costs no more than the scan of its header names.

Nothing changes in the interface. The new functions are local to the anonymous namespace, the signatures stay as they are, and NetworkHandler code that creates the guard with the milliseconds left needs no adjustment. The comment above endTornReply speaks only of a lost length, so I reword it to cover any head that no longer tells the end.

Tests should run a real QNetworkAccessManager against a small local server, because the joined values and the removed length are the library's doing. With a torn head and an open connection, "Transfer-Encoding: identity" and a non-numeric length should both end promptly with isTorn set. A torn 204, a torn chunked reply, a torn reply with "5" sent twice as its length, and a torn gzip reply with a correct length should all succeed with isTorn unset. An intact head without any length should still be read until the server closes. Finally, a doubled length of 8388609 should set isOversized before any body arrives.

@@ -5,10 +5,15 @@
 #include "rest/transport/replyfacts.h"
 #include "rest/transport/replyproperties.h"
 
+#include <QByteArray>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace KelRestHandler {
 
@@ -16,12 +21,53 @@
 
 std::atomic<int> guardTime{60000};
 
+// Of a length that was sent more than once the network library goes by the first, but it hands
+// out all of them, with commas between. What is no number, or a negative one, is no length.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QByteArray first = reply.rawHeader("Content-Length").split(',').constFirst();
+    bool isNumber = false;
+    const qint64 length = first.trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 // To the network library a line without a colon and the next are one, with a name of both.
 bool isTorn(const QNetworkReply& reply)
 {
     const auto& headers = reply.rawHeaderPairs();
     return std::any_of(headers.cbegin(), headers.cend(),
                        [](const auto& header) { return header.first.contains('\n'); });
+}
+
+// These have no body, whatever their head says of one.
+bool endsWithHead(const QNetworkReply& reply)
+{
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == noContent || status == notModified
+        || reply.operation() == QNetworkAccessManager::HeadOperation;
+}
+
+// Any other encoding does not tell where the body ends.
+bool isChunked(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// A body that the library unpacks is read by its packed length, which is taken out of the head.
+bool hasPackedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.attribute(QNetworkRequest::OriginalContentLengthAttribute);
+    return length.isValid() && length.toLongLong() >= 0;
+}
+
+bool hasKnownEnd(const QNetworkReply& reply)
+{
+    return endsWithHead(reply) || isChunked(reply) || announcedLength(reply).has_value()
+        || hasPackedLength(reply);
 }
 
 } // namespace
@@ -73,12 +119,11 @@
     endOversizedReply();
 }
 
-// If the length was lost so, the reply would last for as long as its connection.
+// If what is left of the head does not tell the end, the reply would last for as long as its
+// connection. A head that is whole may leave the end to the connection.
 void NetworkReplyContainer::endTornReply()
 {
-    const bool hasEnd =
-        mReply->hasRawHeader("Content-Length") || mReply->hasRawHeader("Transfer-Encoding");
-    if (hasEnd || mReply->isFinished() || !isTorn(*mReply))
+    if (mReply->isFinished() || !isTorn(*mReply) || hasKnownEnd(*mReply))
         return;
     const auto facts = factsOf(*mReply);
     if (facts)
@@ -88,7 +133,7 @@
 
 void NetworkReplyContainer::endOversizedReply()
 {
-    const qint64 announced = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 announced = announcedLength(*mReply).value_or(0);
     if (qMax(announced, mReply->bytesAvailable()) <= maximumReplyBytes || mReply->isFinished())
         return;
     const auto facts = factsOf(*mReply);
